The race frame benchmarks report one time for a whole frame. When that time misses its goal, or the two-player frame costs too much compared with the one-player frame, nothing says which part of the work is responsible. Please have each benchmark also report, as counters in milliseconds per frame, how its time divides. For the game's own work these are course_ms, sky_ms, sprites_ms and, with one player, minimap_ms. For the drawn frame they are draw_ms and display_ms. The work done in a frame, the benchmark names and the existing counters should stay as they are.

The header comment sets two goals: the one-player frame's own work stays under 4 ms at scale 8, and the two-player frame stays within 1.5 times the one-player frame at the same scale. Both are statements about a total, and a total is all the benchmarks measure. The loop in raceFrameOwnWork renders the course views, runs each ViewWork, turns the minimap icons, and leaves the timing entirely to the library. If the total grows, the result says that something became slower but not what.

The two extra counters do not help with that. `sprites` is the number of drawables in the first view and `view_pixels` is the size of the first view's pixel buffer. They describe how much work there is, not how long any of it takes. To find the expensive part today, someone has to comment out pieces of the loop or attach a profiler.

The parts also behave very differently. The course views go through Mode7::renderViews in one call for all the views. The sky is two rectangle copies per view. The sprites are projected and then sorted, so their cost depends on what stands on the course. The minimap icons exist only with one player. A change in one of these can easily hide behind noise in another, so a breakdown is worth having even while the goals are met.

One option is a separate benchmark for each part. I decide against it because each would build its own RaceAtScale and run its part in isolation, with caches warmed by that part alone. The separate numbers would then not necessarily add up to the frame. Measuring the parts inside the frame that is already timed keeps them consistent with the total they are meant to explain.

The clock has to be a wall clock. The benchmarks are registered with UseRealTime, and renderViews shares its rows between cores, so processor time on the calling thread would understate the course. std::chrono::steady_clock is the natural choice: it never runs backwards, and it only needs the chrono header. I report milliseconds because the benchmarks already use kMillisecond and the goal is written in that unit.

I measure each part from the end of the previous one instead of putting a start and a stop around each. One reading then closes one part and opens the next, so no time is lost between them. For one player this means five readings per frame: the start, the course, the sky, the sprites and the minimap. With two players it is six, because the sky and the sprites are closed once for each view. That overhead lands inside the measured time, but it should be negligible next to work counted in milliseconds.

ViewWork::run currently does the sky and the sprites in one function, so it has to become two: copySky and placeSprites. The split falls just before drawables.clear(), and the local `map` and `cut` are needed only on the sky side. The loop still handles one view completely before the next, sky first and sprites second, so the order of the work does not change. Timing the sort separately from the placement is possible, but the header already treats placing and sorting as one job, and one number for it is enough to direct attention.

The DoNotOptimize call at the end of run needs some care. It names view.data(), which is the course buffer, although run itself fills the sky buffers and the drawables. Once the parts are timed separately, each should keep its own result alive. The course buffers therefore move to renderCourseViews, the sky buffers are named in copySky and the drawables in placeSprites. These calls emit almost nothing, so they do not disturb the timing.

Averaging has to be right for any iteration count. The library may call the benchmark function several times with different counts, and each call creates its parts afresh with a total of zero. I hand the summed milliseconds to benchmark::Counter with kAvgIterations, which divides by the number of iterations of that run. If two frames spend 1.4 ms and 1.6 ms on the course, the total is 3.0 ms and course_ms is 1.5.

Here is a made-up one-player frame. Its clock starts at 0, and the course ends at 1.5 ms, the sky at 1.7 ms, the sprites at 2.1 ms and the minimap at 2.2 ms. The present loop shows a time of about 2.2 ms plus the two size counters. With the parts, the same frame also gives course_ms 1.5, sky_ms 0.2, sprites_ms 0.4 and minimap_ms 0.1, which sum to 2.2.

Now take a two-player frame with readings of 2.0 ms after the course, 2.2 and 2.6 ms after the first view's sky and sprites, and 2.8 and 3.2 ms after the second view's. The total of 3.2 ms is about 1.45 times the one-player 2.2 ms, so it only just meets the goal, and today that is all one learns. The parts give course_ms 2.0, sky_ms 0.4 and sprites_ms 0.8. In this example the sky and the sprites double while the course grows by a third, which is exactly the comparison the 1.5 goal invites.

With two players the minimap block does not run, so I leave minimap_ms out instead of reporting zero, since a zero would read like a measured part that costs nothing. There is also a mismatch to document: the times cover both views, while `sprites` and `view_pixels` still describe the first view alone. Changing those two counters would break comparisons with earlier results, so I keep them and say so in the header comment.

The drawn frame gets the same treatment with two parts. draw_ms covers the race screen's draw into the target and display_ms covers the target's display(). The graphics driver may queue commands during draw and do the work later, so the border between the two probably says as much about the driver as about the game. It is still useful, because a slow display with a steady draw points away from the game's code. The shared function serves both player counts, so both drawn benchmarks gain the counters.

There is little for an automated test to pin down, since the values depend on the machine. A run at both scales should show the four own-work counters with one player, three with two players, and the two drawn counters in both drawn benchmarks. The own-work parts should add up to nearly the reported time; only ClobberMemory and the loop itself fall outside them. Without a display the function still returns before anything is set up, so a skipped benchmark carries none of these counters.

@@ -2,19 +2,23 @@
 // few seconds into the race:
 // - BM_RaceFrameOwnWork: the game's own processor work for a frame, without the graphics
 //   driver: the course view and sky cut-outs computed into their pixel buffers, every sprite
-//   placed and depth-sorted, every minimap icon turned (goal: under 4 ms at scale 8);
+//   placed and depth-sorted, every minimap icon turned (goal: under 4 ms at scale 8), with the
+//   time of each part beside it: course_ms, sky_ms, sprites_ms and minimap_ms;
 // - BM_TwoPlayerRaceFrameOwnWork: the same for a two-player race, whose split screen computes
 //   two course views, two skies and two sets of sprites and no minimap (goal: within 1.5 times
 //   the one-player frame at the same scale);
 // - BM_RaceFrameDrawn: the whole frame drawn by the race screen into a render texture of the
 //   window's size, texture uploads and draw calls included (wall-clock time; it depends on the
-//   graphics driver).
-// Both need a display for the textures: run them under xvfb-run on a machine without one.
+//   graphics driver), with its two parts beside it: draw_ms and display_ms.
+// The parts are wall-clock milliseconds per frame, averaged over the run. With two players a part
+// covers both views, while the counters sprites and view_pixels describe the first view alone.
+// All of them need a display for the textures: run them under xvfb-run on a machine without one.
 #include <benchmark/benchmark.h>
 
 #include <SFML/Graphics/RenderTexture.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -32,6 +36,41 @@
 namespace {
 
 constexpr int WARM_UP_STEPS = 240;  // four seconds: the karts spread out along the course
+
+// One part of a frame's work: the counter it is reported under, and the time it took over all
+// the frames of a run.
+struct FramePart {
+    const char* counter;
+    std::chrono::steady_clock::duration total{};
+};
+
+// Shares the wall-clock time of each frame out among its parts. A part is measured from the end
+// of the one before it, so no time is lost between two parts.
+class PartClock {
+   public:
+    // A frame begins: its first part is measured from here.
+    void startFrame() { last = std::chrono::steady_clock::now(); }
+
+    // The time since the last part ended (or the frame began) goes to `part`. A part may end
+    // several times in a frame, once per view: its times add up.
+    void endPart(FramePart& part) {
+        const auto now = std::chrono::steady_clock::now();
+        part.total += now - last;
+        last = now;
+    }
+
+   private:
+    std::chrono::steady_clock::time_point last;
+};
+
+// Reports every part as a counter: its milliseconds per frame, averaged over the run.
+void reportParts(benchmark::State& state, const std::vector<FramePart>& parts) {
+    for (const FramePart& part : parts) {
+        const std::chrono::duration<double, std::milli> total = part.total;
+        state.counters[part.counter] =
+            benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+}
 
 // The first race of a versus series at 100 cc on the first circuit, on a game whose window has the given scale.
 class RaceAtScale {
@@ -74,13 +113,20 @@
     Mode7::Pixels view, skyBack, skyFront;
     Map::Drawables drawables;
 
-    void run(RaceAtScale& setup, const std::shared_ptr<Driver>& camera, float scale) {
+    // Both layers of the sky, cut out for the camera kart's heading.
+    void copySky(const RaceAtScale& setup, const std::shared_ptr<Driver>& camera) {
         const sf::Vector2u window = setup.game->getWindow().getSize();
         const Map& map = Map::instance;
         const Mode7::SkyCut cut = Mode7::skyCut(window, map.assetSkyBack.getSize(),
                                                 map.assetSkyFront.getSize(), camera->posAngle);
         Mode7::copyArea(map.assetSkyBack, cut.back, skyBack);
         Mode7::copyArea(map.assetSkyFront, cut.front, skyFront);
+        benchmark::DoNotOptimize(skyBack.data());
+        benchmark::DoNotOptimize(skyFront.data());
+    }
+
+    // Every sprite the camera kart sees, its own included, placed and sorted by depth.
+    void placeSprites(RaceAtScale& setup, const std::shared_ptr<Driver>& camera, float scale) {
         drawables.clear();
         Map::getWallDrawables(setup.target, camera, scale, drawables);
         Map::getItemDrawables(setup.target, camera, scale, drawables);
@@ -88,7 +134,7 @@
         camera->getDrawables(setup.target, scale, drawables, true);
         std::sort(drawables.begin(), drawables.end(),
                   [](const auto& a, const auto& b) { return a.first > b.first; });
-        benchmark::DoNotOptimize(view.data());
+        benchmark::DoNotOptimize(drawables.data());
     }
 };
 
@@ -104,6 +150,7 @@
     }
     Mode7::renderViews(map.assetCourse, map.assetEdges, requests.data(), requests.size(),
                        Mode7::raceViewSize(setup.game->getWindow().getSize()));
+    for (ViewWork& work : views) benchmark::DoNotOptimize(work.view.data());
 }
 
 // One frame's own work with the players of the race: a view for each, and with one player the
@@ -114,20 +161,36 @@
     const float scale = static_cast<float>(setup.game->getWindow().getSize().x) / 512.0f;
     std::vector<ViewWork> views(setup.cameras.size());
     std::vector<Mode7::View> requests;
+    FramePart course{"course_ms"};
+    FramePart sky{"sky_ms"};
+    FramePart sprites{"sprites_ms"};
+    FramePart minimap{"minimap_ms"};
+    PartClock clock;
     for (auto _ : state) {
+        clock.startFrame();
         renderCourseViews(setup, views, requests);
-        for (std::size_t n = 0; n < views.size(); n++) views[n].run(setup, setup.cameras[n], scale);
+        clock.endPart(course);
+        for (std::size_t n = 0; n < views.size(); n++) {
+            views[n].copySky(setup, setup.cameras[n]);
+            clock.endPart(sky);
+            views[n].placeSprites(setup, setup.cameras[n], scale);
+            clock.endPart(sprites);
+        }
         if (players == 1) {
             for (const auto& driver : setup.drivers) {
                 benchmark::DoNotOptimize(driver->animator.getMinimapSprite(driver->posAngle, scale));
                 sf::Vector2f position = driver->position;
                 benchmark::DoNotOptimize(Map::mapCoordinates(position));
             }
+            clock.endPart(minimap);
         }
         benchmark::ClobberMemory();
     }
     state.counters["sprites"] = static_cast<double>(views.front().drawables.size());
     state.counters["view_pixels"] = static_cast<double>(views.front().view.size());
+    reportParts(state, {course, sky, sprites});
+    // The split screen has no minimap, so no time to report for one.
+    if (players == 1) reportParts(state, {minimap});
 }
 
 void BM_RaceFrameOwnWork(benchmark::State& state) { raceFrameOwnWork(state, 1); }
@@ -140,13 +203,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The whole frame drawn by the race screen, in two parts: the screen's own draw, and the render
+// texture's display(), where a graphics driver may carry out work it has put off.
 void raceFrameDrawn(benchmark::State& state, std::size_t players) {
     if (!hasDisplay(state)) return;
     RaceAtScale setup(static_cast<int>(state.range(0)), players);
+    FramePart draw{"draw_ms"};
+    FramePart display{"display_ms"};
+    PartClock clock;
     for (auto _ : state) {
+        clock.startFrame();
         setup.race->draw(setup.target);
+        clock.endPart(draw);
         setup.target.display();
-    }
+        clock.endPart(display);
+    }
+    reportParts(state, {draw, display});
 }
 void BM_RaceFrameDrawn(benchmark::State& state) { raceFrameDrawn(state, 1); }
 BENCHMARK(BM_RaceFrameDrawn)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
